The end-to-end tests of option assignments refuse values that are not numbers, but none gives a number outside a keyword's range. A keyword that silently took `ddelta=1` or `maxit=-1` would go unnoticed. Please check for every keyword that a missing value, letters, NaN, fractions for whole numbers, infinities for reals and values outside its range end the program before it solves, and that each included lower end is accepted. Also cover exponent notation for a whole number and good assignments mixed with bad ones. The missing-file test should confirm too that no run starts.

The refusals in the case table near `bad_value_in_environment` are all about text that is not a number: `maxit=12abc` on the command line and `maxit=x` in `ostrel_options`. Both fail while the value is being read as a number. The other reason to refuse a value, that it is a proper number outside the keyword's range, is not exercised there. That check is the one a user is most likely to meet, because a mistyped sign or a factor of 1 instead of 0.5 is still a number.

The ranges are not scattered through the program. Each entry of `option_keywords` carries a `ValidRange` with `lo`, `hi` and a strict flag for each end, and `admits` decides whether a value is inside. The console solver's keywords are exactly the library's settings table. The test program already includes that header, so a test can take the bounds from the table and does not need to repeat them.

That settles the main choice. I could write one `OptionCase` per keyword and bad value, but the list would be long, it would copy the table's numbers by hand, and a new keyword would be left out until somebody remembered it. A loop over `option_keywords` gives every keyword the same treatment, including keywords that are declared later. The case table stays the right place for situations that involve several assignments or the environment.

For each keyword I want a small set of values that must be refused. Four do not depend on the bounds: an empty value, `abc`, `nan`, and then `0.5` for an int setting or `inf` for a real one. The driver's contract says that missing values, trailing characters, fractions for whole-number keywords and NaN are refused. An infinite end of a range is always strict, so no real keyword may accept `inf` either. I leave `inf` out for int keywords, because a whole number beyond the range of int is stored as the nearest int and I do not want to guess how an infinity interacts with that rule.

The rest come from the range itself. The candidates are `lo - 1`, `lo`, `hi` and `hi + 1`, and I keep those that are finite and that `admits` rejects. This handles strict and included ends without separate branches. A strict end is refused itself, an included end is skipped, and an absent end drops out because it is infinite. Formatting depends on the field type: an int setting gets a whole number, and a real one gets the six decimals of `std::to_string`.

Take `ddelta`, whose range is strictly between 0 and 1. The candidates are -1, 0, 1 and 2, and `admits` rejects all four, so the test tries `ddelta=-1.000000`, `ddelta=0.000000`, `ddelta=1.000000` and `ddelta=2.000000` besides the four fixed values. Today none of these is tried. If the driver compared with `<=` at the upper end, `ddelta=1` would be accepted and the poll step would never shrink after a failed poll, without any of these tests noticing.

Now take `maxit`, which accepts 0 and everything above. The candidates are -1 and 0, and the two infinite ones are dropped. `admits(-1)` is false, so `maxit=-1` is tried as a refusal. `admits(0)` is true, so 0 is not in the refused set. It belongs to the opposite question, whether an included end is really accepted, and that needs a check of its own. Otherwise a driver that refused too much would pass.

For the included lower ends one run is enough. It assigns every keyword whose `lo_strict` is false its own `lo`, and expects the announcements in table order. Since `maxit` and `maxf` are both 0 among them, nothing is evaluated, so I can also expect `0 iterations` and `0 function evaluations` in the report. That shows that the values reach the optimizer and are not merely announced. I check that the status is not 1, because 1 is what a refusal gives. I stop at the lower ends: an upper end may be a large number of processes, which is probably too heavy for a routine test.

The refusals, on the other hand, need one process per value. The driver reads every option before it ends with status 1, so with several bad values together that status would only prove that at least one of them was refused. With a single assignment per run, the exit status, the missing start line and the missing solution file all belong to that value. Such a run ends before the problem is read, so the larger number of processes should be cheap. A `SCOPED_TRACE` with the assignment tells which one failed.

I have to be careful about the message text. The wording for letters is known from the existing cases, but I do not have certain wording for a number out of range. What the driver promises is a message that names the keyword, so the test looks for the keyword's name in the output. It also checks that no `Default option` announcement appears for that keyword, since announcing goes with storing, and that `Unknown keyword` does not appear, which would mean that part of the value was read as another option.

The conditions for ending before solving already stand in the `else` branch of the parameterised test: no `Initial time` and no `bowl.sol`. The test without an objective repeats them together with the exit status. The new sweep would be a third copy, so I want one helper that checks that the process exited, that the status is 1, that the start line is absent and that the stub has no solution file. `kNoRun` is currently defined after the parameterised test, so it has to move above the helper. Its value stays the same.

The missing-file test then gains something real. At present it checks the status, the message and the missing solution file, but not that the run never starts. Using the helper there closes that gap. It is safe to expect, because the test without an objective already shows that the start line does not appear even when the problem has been read, and an unreadable file stops the program earlier still. In the parameterised test the existing comparison with `c.status` remains, so no check is lost.

Some situations do not fit a sweep, and I put them in the case table. `maxit=1e4` must be announced as `maxit=10000`, because an exponent still gives a whole number; I pair it with `maxf=200` to keep the run short. `size=abc` followed by `maxit=5` must report the first and still announce the second, and yet end with status 1. The reverse order on one keyword, `maxit=5` then `maxit=-1`, must announce only the 5. Finally, `maxf=-1` in the environment must end the run even though the command line is fine.

A few details deserve attention. The workspace can be shared by all refused values, since no run may leave `bowl.sol` behind; if one did, the later checks would fail too, but the trace of the first failure still names the culprit. For `seed` the value one beyond its limit is 2147483647, which still fits in an int, so the clamping to the nearest int cannot turn it back into an accepted value. What these tests pin down is that the driver and the table agree on the refused side of every range, and at each lower end that the range includes.

@@ -46,6 +46,18 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// The first line of every run that gets as far as the optimizer.
+const char* const kNoRun = "Initial time";
+
+// The program gave up with status 1 before it solved anything: no start line
+// and no solution file.
+void expect_ended_before_solving(const RunResult& run, const Workspace& where, const std::string& stub) {
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_FALSE(contains(run.out, kNoRun)) << run.out;
+  EXPECT_FALSE(where.has(stub + ".sol"));
+}
+
 class OptionAssignments : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionAssignments, AreAnnouncedAndDecideTheRun) {
@@ -64,12 +76,9 @@
     solution(where, "bowl");
   } else {
     // A bad assignment ends the run before the problem is read.
-    EXPECT_FALSE(contains(run.out, "Initial time"));
-    EXPECT_FALSE(where.has("bowl.sol"));
-  }
-}
-
-const char* const kNoRun = "Initial time";
+    expect_ended_before_solving(run, where, "bowl");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionAssignments,
@@ -114,9 +123,89 @@
                    {"\nmaxit=12abc is not a whole number: it must be a whole number >= 0\n"},
                    {"Default option maxit", "Unknown keyword"},
                    1},
+        OptionCase{"whole_number_with_an_exponent",
+                   {"maxit=1e4", "maxf=200"},
+                   "",
+                   {"\nDefault option maxit=10000 changed\n", "\nDefault option maxf=200 changed\n"},
+                   {},
+                   0},
+        // Every assignment is read before a bad one ends the run.
+        OptionCase{"good_value_after_a_bad_one",
+                   {"size=abc", "maxit=5"},
+                   "",
+                   {"\nsize=abc is not a whole number", "\nDefault option maxit=5 changed\n"},
+                   {"Default option size"},
+                   1},
+        OptionCase{"bad_value_after_a_good_one",
+                   {"maxit=5", "maxit=-1"},
+                   "",
+                   {"\nDefault option maxit=5 changed\n", "maxit"},
+                   {"Default option maxit=-1"},
+                   1},
+        OptionCase{"out_of_range_in_environment",
+                   {"maxit=5"},
+                   "maxf=-1",
+                   {"maxf", "\nDefault option maxit=5 changed\n"},
+                   {"Default option maxf"},
+                   1},
         OptionCase{"bad_value_in_environment", {}, "maxit=x",
                    {"\nmaxit=x is not a whole number: it must be a whole number >= 0\n"}, {}, 1}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// `value` as the announcement prints it: a whole number for an int setting,
+// six decimals for a real one.
+std::string value_text(const OptionKeyword& option, double value) {
+  return option.int_field != nullptr ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+}
+
+// Values the keyword must refuse: a missing one, letters, NaN, a fraction for
+// a whole number or an infinity for a real one, and what lies outside its
+// range at each finite end (the end itself where it is strict, and one beyond).
+std::vector<std::string> refused_values(const OptionKeyword& option) {
+  const ValidRange& range = option.range;
+  std::vector<std::string> values = {"", "abc", "nan", option.int_field != nullptr ? "0.5" : "inf"};
+  for (double value : {range.lo - 1.0, range.lo, range.hi, range.hi + 1.0}) {
+    if (std::isfinite(value) && !range.admits(value)) values.push_back(value_text(option, value));
+  }
+  return values;
+}
+
+// One run for each value: the status of a run with several bad values would
+// not say which of them were refused.
+TEST(OptionAssignments, EveryKeywordRefusesValuesOutsideItsRange) {
+  Workspace where({"bowl"});
+  for (const auto& option : option_keywords) {
+    const std::string name = option.name;
+    for (const auto& value : refused_values(option)) {
+      const std::string assignment = name + "=" + value;
+      SCOPED_TRACE(assignment);
+      const RunResult run = solve(where, "bowl", {assignment});
+      expect_ended_before_solving(run, where, "bowl");
+      EXPECT_TRUE(contains(run.out, name)) << run.out;
+      EXPECT_FALSE(contains(run.out, "Default option " + name)) << run.out;
+      EXPECT_FALSE(contains(run.out, "Unknown keyword")) << run.out;
+    }
+  }
+}
+
+TEST(OptionAssignments, EveryIncludedLowerEndIsAccepted) {
+  Workspace where({"bowl"});
+  std::vector<std::string> assignments;
+  std::vector<std::string> expected;
+  for (const auto& option : option_keywords) {
+    if (option.range.lo_strict) continue;  // an absent end is strict too
+    const std::string assignment = std::string(option.name) + "=" + value_text(option, option.range.lo);
+    assignments.push_back(assignment);
+    expected.push_back("\nDefault option " + assignment + " changed\n");
+  }
+  // maxit and maxf are 0 among them, so nothing is evaluated.
+  expected.push_back("\n0 iterations\n");
+  expected.push_back("0 function evaluations\n");
+  const RunResult run = solve(where, "bowl", assignments);
+  EXPECT_TRUE(in_order(run.out, expected));
+  expect_finished_with_its_exit_message(run);
+  EXPECT_NE(run.status, 1);  // the status of a refusal
+}
 
 TEST(OptionAssignments, EveryKeywordIsAccepted) {
   Workspace where({"bowl"});
@@ -143,20 +232,15 @@
 TEST(Problem, MissingFileCannotBeRead) {
   Workspace where({});
   const RunResult run = solve(where, "missing", {});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.out, "Can't read problem\n")) << run.out;
-  EXPECT_FALSE(where.has("missing.sol"));
+  expect_ended_before_solving(run, where, "missing");
 }
 
 TEST(Problem, WithoutAnObjectiveThereIsNothingToSolve) {
   Workspace where({"no_objective"});
   const RunResult run = solve(where, "no_objective", {});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.out, "At least one objective is requested\n")) << run.out;
-  EXPECT_FALSE(contains(run.out, kNoRun));
-  EXPECT_FALSE(where.has("no_objective.sol"));
+  expect_ended_before_solving(run, where, "no_objective");
 }
 
 TEST(Problem, OfTwoObjectivesOnlyTheFirstIsMinimised) {
